The join benchmark prints a single time for each way of joining, running from the first segment write until the finished file is on the device. The ways put their work in different places: the whole copy pays while the segments are written, the others pay once they are complete. One total hides that difference. Each result row should also show how long writing the segments, joining them and the final sync took, in seconds, fine enough to see a very short join. The three should add up to the total, which keeps its meaning, and the wait should stay the last figure.

`oneRound` reads the clock at `start` and again after `syncfs` and the close of `any`, and it stores the difference in `r.time`. Everything between those two readings ends up in one number: the five writer threads, the join itself, and the flush to the device. The row in `main` then prints `m.time` under "time s", so the reader gets a total with no indication of where it was spent.

That is a real gap for this program, because its purpose is to compare ways of joining that move the cost around. The whole copy makes its second write while the segments are being written, so its join is little more than giving the unnamed file a name. The appending ways write only the segments at first, and they copy once the segments are complete. Two ways can therefore have nearly the same total, yet one slows the download while the other leaves the user waiting at the end of it. The wait column does not settle this either, since it reports the longest gap between turns of the window's loop and not the length of the join.

Suppose `start` is at 0 s, the writers finish at 1.2 s, the file has its name at 1.9 s and the sync returns at 2.4 s. Today the row shows 2.40. For a whole copy whose writers finish at 1.9 s, whose naming ends at 1.902 s and whose sync returns at 2.4 s, the row shows 2.40 as well. With the parts recorded, the first row shows 2.40 followed by 1.200, 0.700 and 0.500, and the second shows 2.40 followed by 1.900, 0.002 and 0.498. The two rows now say clearly different things.

Two more clock readings are enough. One belongs right after the loop that joins the `writers` threads, since that is where the last segment is complete. The other belongs right after the join branch, before the shadow descriptor is closed, since by then the rename or the link has been tried. I take the end of the round once, into a variable, and compute both the total and the sync part from it. The three parts are then differences of consecutive readings and add up to `r.time` exactly, apart from rounding. Separate timers around each step would leave small gaps between them, and the sum would drift from the total.

The total itself must not change its meaning. It still begins at `start` and ends after the close of `any`, so figures from earlier runs remain comparable. The closes of `shadow` and `any` count towards the sync part, which is harmless because they are short next to a flush. If writing or joining fails, the readings are still taken. The join part then covers whatever was attempted, and the "ok" column already says NO for such a row.

One limit of the sync figure deserves a comment beside the fields. The kernel may start writing dirty pages back while the segments are still being written, so the sync part is only what remained at that point, not the full cost of reaching the device. Early writeback shows up in the earlier parts instead. Calling `syncfs` between the phases would separate the costs more sharply, but it would change what is measured and lengthen the total, so I leave the sequence of work alone.

For the output, I put the three columns directly after "time s" and leave "wait ms" as the last figure before the trailing remark. The parts need three decimals: with the two decimals of the total, the 0.002 s naming in the example above would print as 0.00. They must come from the same `Result` as the printed time, not from a maximum over all rounds as `wait` does, because parts taken from different rounds would not add up. Anyone who picks "wait ms" out of a row by its column number has to count three columns further.

This is a benchmark run by hand as root, so a unit test is probably not worth building. A run should be checked for three things: the parts in each row add up to "time s" within rounding, the headings line up with the numbers, and the whole copy shows a very short join wherever the unnamed file could be used. Where the row carries the remark that it was copied instead, the join part should be about as long as that of the window copy, since the segments are appended after all.

@@ -17,7 +17,9 @@
 // and measures: the bytes that reached the volume's device per byte of the
 // file (the bytes written by the program where there is no device), the
 // peak room taken beyond the volume's start, the time until the file is
-// named and on the device (syncfs), and the longest the window's thread went
+// named and on the device (syncfs), the three parts of that time (writing the
+// segments, with the whole copy's second write; joining, until the file is
+// named; the syncfs that follows), and the longest the window's thread went
 // without turning its loop while the join ran. A disk volume is an ext4
 // image on a loop device that bypasses the host's page cache, so that its
 // writes reach a disk.
@@ -103,6 +105,11 @@
     double written = 0;  // per byte of the file
     double peakRoom = 0; // per byte of the file
     double time = 0;
+    // The three parts of time, which add up to it. What the kernel writes back
+    // before the syncfs falls within the earlier parts.
+    double writeTime = 0; // until the last segment is written
+    double joinTime = 0;  // from there until the file is named
+    double syncTime = 0;  // from there until it is on the device
     double longestWait = 0;
 };
 
@@ -158,6 +165,7 @@
         });
     for (auto& t : writers)
         t.join();
+    const auto segmentsDone = Clock::now();
 
     // The join, with the window's thread turning its loop every millisecond
     // where it does not copy itself.
@@ -214,12 +222,17 @@
         }
         joined = joined && ::rename(zero.c_str(), (v.mountPoint + "/file.bin").c_str()) == 0;
     }
+    const auto named = Clock::now();
     if (shadow >= 0)
         ::close(shadow);
     const int any = ::open(v.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::syncfs(any);
     ::close(any);
-    r.time = seconds(Clock::now() - start);
+    const auto onDevice = Clock::now();
+    r.time = seconds(onDevice - start);
+    r.writeTime = seconds(segmentsDone - start);
+    r.joinTime = seconds(named - segmentsDone);
+    r.syncTime = seconds(onDevice - named);
     r.longestWait = seconds(longest);
     sampling = false;
     sampler.join();
@@ -291,8 +304,8 @@
     volumes.push_back(loopVolume(scratch, "ext4-nearly-full", "mkfs.ext4 -q -F -m 0",
                                  mib * 19 / 10 + 24, "mount"));
 
-    std::printf("%-17s %-12s %5s %9s %9s %8s %10s\n", "volume", "join", "ok", "written",
-                "peak room", "time s", "wait ms");
+    std::printf("%-17s %-12s %5s %9s %9s %8s %8s %8s %8s %10s\n", "volume", "join", "ok", "written",
+                "peak room", "time s", "write s", "join s", "sync s", "wait ms");
     for (const Volume& v : volumes) {
         if (!v.ok) {
             std::printf("%-17s (could not be had)\n", v.name.c_str());
@@ -310,11 +323,14 @@
             double wait = 0;
             for (const Result& r : all)
                 wait = std::max(wait, r.longestWait);
-            std::printf(
-                "%-17s %-12s %5s %9.2f %9.2f %8.2f %10.1f%s\n", v.name.c_str(), nameOf(join),
-                allOk ? "yes" : "NO", m.written, m.peakRoom, m.time, wait * 1000,
-                join == Join::WholeCopy && !m.shadowUsed ? "  (no unnamed file or no room: copied)"
-                                                         : "");
+            // The parts are those of the round whose time is shown, to the
+            // millisecond: naming an unnamed file takes hardly longer.
+            std::printf("%-17s %-12s %5s %9.2f %9.2f %8.2f %8.3f %8.3f %8.3f %10.1f%s\n",
+                        v.name.c_str(), nameOf(join), allOk ? "yes" : "NO", m.written, m.peakRoom,
+                        m.time, m.writeTime, m.joinTime, m.syncTime, wait * 1000,
+                        join == Join::WholeCopy && !m.shadowUsed
+                            ? "  (no unnamed file or no room: copied)"
+                            : "");
             std::fflush(stdout);
         }
     }
